The launcher tests barely cover starts and stops that overlap. Two tests hold a start just before its registration, and if the check that follows fails, the test hangs instead of failing. No test shows that a held start leaves other ids alone, that an id stopped while starting can be started again, that a host's late end spares its successor, or that a deliberate stop also ends the bundle's render host. Please cover these cases, have more than one duplicate start refused, and let a failed check end its test, because these races are where hosts leak.

The two tests that hold a start build the same machinery by hand: a promise named release, a shared future named gate, a hold_ hook that waits on the gate, and one or two std::async calls. While everything goes well this is fine. What concerns me is the path on which a check fails between the start and release.set_value(), because that is where these tests are supposed to be informative.

In the duplicate test, release is declared before first, and the ASSERT_TRUE on the starting map comes before the promise is fulfilled. If that assertion fails, the function returns and locals are destroyed in reverse order, so the future first goes before release. A future from std::async blocks in its destructor until its task ends, and the task can be sitting in gate.wait(). The promise is never reached, so the program hangs instead of reporting the failed assertion. The stop test has the same order with pending.

The smallest repair would be a guard object declared after the futures that fulfils the promise on scope exit. That works, but it depends on each new test getting the declaration order right, and I want to add several such tests. I prefer one fixture class, HeldStarts, that owns both the promise and the futures. Its destructor calls let_go() in its body, and only afterwards are the members destroyed, so the blocking futures always find the gate open.

The hook in both tests ignores its argument and so holds every start. That makes it impossible to ask whether a pending start of one id delays another. HeldStarts takes the id to hold, and its hook waits only when the id passed in equals it. The hook also counts arrivals in a shared atomic, captured by value because hold_ stays set on the fixture after the HeldStarts object is gone.

The count also sharpens the wait. Today both tests wait for an entry in starting, and the duplicate test reads that map without registry_mu while another thread may insert into it, which is a data race. The new reached() takes the lock and requires both the entry and an arrival at the hook, so the start is provably past its launch and directly before its registration. For the render host this matters, since its attachment should exist by then.

For the duplicate starts, take the id "dup". The present test sends two starts, expects already_running to be false and then true, and is satisfied with at least one warning. With three starts the answers should be false, true, true, the hook should be reached once, and exactly two refusal lines should be logged. Counting the lines catches a refusal that is dropped or written twice, which a bool cannot. The test's name says two, so it changes to StartsOfOneIdLaunchOneHost.

The stop during a start keeps its checks: was_running is false, the error is "racing: stopped while it was starting", and nothing is listed. Its last check is weak, though. It reads the events right after the answer, when the killed host's watch may not have seen the end yet, so a wrong failure report could simply arrive too late to be noticed. I let the watch count reach zero first, then look at the events and at current_host_failure.

A stop that comes during a start has to leave a mark on the pending start, and a mark that outlived it would refuse the next start of the same id. So a second test starts "racing" again after the stopped one has answered and its watch has gone. It expects a fresh host with already_running false, a list entry, and a later stop that finds it running. The gate is already open by then, so the second start passes the hook without waiting.

The opposite overlap is a new start while the previous host is still dying. The generation test waits until the first host is no longer listed before it starts the successor, so it never has both at once. The new "swap" test stops the host without waiting and starts the id again straight away. Once only one watch remains, the entry must still be there with the second generation. The runner declares a function that unregisters only when the generation matches, so this is the rule being pinned down.

Reading a generation now happens in several places, so generation_of does it under registry_mu and answers 0 when there is no entry. The runner's counter begins at 1, so 0 cannot be mistaken for a real host. In the generation test this replaces the braces that existed only to release the lock before the waits. It also means a missing entry fails an assertion instead of throwing from at(). With that, the test needs no reference to the runner.

For independence between ids, "slow" is held and "quick" is started through the same object, which does not hold it. I wait for its answer with a limit, because a regression here would otherwise show up as a blocked test. If the limit passes, the assertion returns, the destructor opens the gate, and both starts can end. The test then stops "quick" and lets "slow" go, which shows that a stop of one id does not cancel the pending start of another.

The render host has two more ways to leak: a stop of a registered host, and a stop that lands before registration. Only the early failure combined with a throwing emit checks the count of stops here. Both new tests use the same scrape capabilities, which move into scrape_caps(), and expect the count to be 1 when no watch is left. For the registered host I also check that the count is 0 before the stop.

These hosts stay up for a while, unlike the one that exits with code 3, and the attachment type describes a process count that the watch compares with a limit. The stand-in attachment sets neither, so its limit is the default 0 and its count function is empty. Whether the watch tolerates an empty function I would have to check, so I avoid the question: the stand-in reports one process against a limit of 32. That cannot trigger a stop for size, and it leaves the count at exactly one for the deliberate stop.

I considered asking the same of halting every host or of the user's pause during a pending start. What those calls promise to a start that is not yet registered is less clear to me than the stop by id, so I leave them out rather than fix a guess in a test. Everything here stays within the fixture and the tests, and the real hosts are not involved, so the added time should be a few launches of the stand-in.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quelvo::node_runner {
 namespace {
@@ -123,6 +125,10 @@
       // The counter is captured by value as a shared pointer, so a stop that comes late still has
       // something to count in.
       a->stop_render_host = [stops = render_host_stops_] { stops->fetch_add(1); };
+      // One process, well below the limit, so the watch of a host that stays up has no reason of
+      // its own to stop the render host.
+      a->process_count = []() -> std::optional<std::size_t> { return 1; };
+      a->process_limit = 32;
       return a;
     };
     runner_ = NodeRunner::create(std::move(d));
@@ -141,6 +147,13 @@
     return root_ / "bundles" / name / "content" / "index.js";
   }
   fs::path data_of(const std::string& id) { return local_ / "bundle-host" / id; }
+  // Capabilities with the scrape grant, which is what makes the runner ask for a render host.
+  static Value scrape_caps() {
+    auto scrape = Value::object()
+                      .set("enabled", Value::from_bool(true))
+                      .set("allow_outbound", Value::array().push(Value::from_string("*")));
+    return Value::object().set("script", Value::object().set("scrape", scrape));
+  }
   // The idle bundle-less host's launch, the stand-in ending with `code`.
   sandbox_host::ConfinedLaunch twin_exiting(int code) {
     // The folder is made here because this launch does not go through start_script_by_id.
@@ -171,6 +184,66 @@
     return std::nullopt;
   }
 
+  // The generation of the registered host of `id`, or 0 when there is none; the runner counts from
+  // 1. The map may be changed by a host's watch, so it is read under registry_mu.
+  std::uint64_t generation_of(const std::string& id) {
+    std::lock_guard lock(runner_->registry_mu);
+    auto it = runner_->registry.find(id);
+    return it == runner_->registry.end() ? 0 : it->second.generation;
+  }
+
+  // Runs starts on threads of their own and keeps those of one id just before their registration
+  // until let_go(). The object owns the starts and lets them go before it waits for them, so a
+  // check that fails meanwhile ends its test instead of hanging it. It takes over hold_, so a test
+  // has one at a time and makes it before any start it should see.
+  class HeldStarts {
+   public:
+    using Answer = Result<StartOutcome, std::string>;
+
+    HeldStarts(Launcher& test, std::string held_id) : test_(test), id_(std::move(held_id)) {
+      // Everything is captured by value, because hold_ stays set when this object is gone.
+      test_.hold_ = [gate = release_.get_future().share(), arrivals = arrivals_,
+                     held = id_](const std::string& starting) {
+        if (starting != held) return;
+        arrivals->fetch_add(1);
+        gate.wait();
+      };
+    }
+    HeldStarts(const HeldStarts&) = delete;
+    HeldStarts& operator=(const HeldStarts&) = delete;
+    // The futures are destroyed after this body, and each of them waits for its start.
+    ~HeldStarts() { let_go(); }
+
+    // Any id may be started; only the held one waits.
+    void start(const std::string& id, const fs::path& entry) {
+      answers_.push_back(std::async(std::launch::async, [this, id, entry] { return test_.start(id, entry); }));
+    }
+    // Waits until a start of the held id has launched its host and stands before its registration.
+    bool reached() {
+      return eventually([this] {
+        std::lock_guard lock(test_.runner_->registry_mu);
+        return arrivals_->load() > 0 && test_.runner_->starting.contains(id_);
+      });
+    }
+    // How many starts of the held id got as far as their registration.
+    int arrivals() const { return arrivals_->load(); }
+    void let_go() {
+      if (!std::exchange(released_, true)) release_.set_value();
+    }
+    // Whether the n-th start, counted from 0, answers in time.
+    bool answered(std::size_t n) { return answers_.at(n).wait_for(30s) == std::future_status::ready; }
+    // The answer of the n-th start; it can be taken once.
+    Answer answer(std::size_t n) { return answers_.at(n).get(); }
+
+   private:
+    Launcher& test_;
+    std::string id_;
+    std::promise<void> release_;
+    bool released_ = false;
+    std::shared_ptr<std::atomic<int>> arrivals_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<Answer>> answers_;
+  };
+
   fs::path root_, local_;
   testing::EnvelopeSigner signer_ = testing::EnvelopeSigner::throwaway();
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
@@ -221,56 +294,77 @@
   EXPECT_FALSE(listed("b.one"));
 }
 
-// Holds the first start just before its registration, sends a second for the same id, then lets
-// go. The first must launch the host and the second must come back with already_running.
-TEST_F(Launcher, TwoStartsOfOneIdLaunchOneHost) {
+// Holds the first start just before its registration, sends two more for the same id, then lets
+// go. The first must launch the host and the others must come back with already_running.
+TEST_F(Launcher, StartsOfOneIdLaunchOneHost) {
   runner();
   auto entry = bundle("dup");
   log::Capture logs;
-  // The shared future lets any number of starts wait on the one promise.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  hold_ = [gate](const std::string&) { gate.wait(); };
-  auto first = std::async(std::launch::async, [&] { return start("dup", entry); });
-  ASSERT_TRUE(eventually([&] { return runner_->starting.size() == 1; }));
-  auto second = std::async(std::launch::async, [&] { return start("dup", entry); });
-  std::this_thread::sleep_for(20ms);  // the second waits on the start lock meanwhile
-  release.set_value();
-  auto a = first.get();
-  auto b = second.get();
-  ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_FALSE(a->already_running);
-  EXPECT_TRUE(b->already_running);
+  HeldStarts held(*this, "dup");
+  held.start("dup", entry);
+  ASSERT_TRUE(held.reached());
+  held.start("dup", entry);
+  held.start("dup", entry);
+  std::this_thread::sleep_for(20ms);  // these two wait on the start lock meanwhile
+  {
+    std::lock_guard lock(runner_->registry_mu);
+    EXPECT_EQ(runner_->starting.size(), 1u);
+  }
+  held.let_go();
+  auto first = held.answer(0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->already_running);
+  for (std::size_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    auto later = held.answer(n);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->already_running);
+  }
+  EXPECT_EQ(held.arrivals(), 1) << "a refused start launches no host";
   EXPECT_EQ(list_running_scripts(*runner_).running.size(), 1u);
-  bool warned = false;
+  int refusals = 0;
   // Only the beginning is compared, because the text goes on with the time waited.
   for (const auto& m : logs.messages(kImpTarget))
-    if (m.starts_with("start gate: refused a duplicate start of 'dup' from test — waited ")) warned = true;
-  EXPECT_TRUE(warned);
+    if (m.starts_with("start gate: refused a duplicate start of 'dup' from test — waited ")) ++refusals;
+  EXPECT_EQ(refusals, 2);
 }
 
 // The generation is what tells two hosts of one id apart, so the later one must have the higher
 // number.
 TEST_F(Launcher, AnEndedHostIsPrunedAndItsSuccessorGetsAHigherGeneration) {
-  auto& r = runner();
+  runner();
   ::setenv("QUELVO_STAND_IN_MODE", "wait:0", 1);
   auto entry = bundle("again");
   ASSERT_TRUE(start("again", entry));
-  std::uint64_t first_generation;
-  {
-    // The map may be changed by a host's watch, so it is read under registry_mu. The braces let go
-    // of the lock before the waits below, which need it inside the runner.
-    std::lock_guard lock(r.registry_mu);
-    first_generation = r.registry.at("again").generation;
-  }
+  const auto first_generation = generation_of("again");
+  ASSERT_GT(first_generation, 0u);
   std::ofstream(data_of("again") / "go") << "";
   ASSERT_TRUE(eventually([&] { return !listed("again"); }));
   // The successor uses the same folder and would end at once if the file were still there.
   fs::remove(data_of("again") / "go");
   ASSERT_TRUE(start("again", bundle("again")));
-  std::lock_guard lock(r.registry_mu);
-  EXPECT_GT(r.registry.at("again").generation, first_generation);
+  EXPECT_GT(generation_of("again"), first_generation);
+}
+
+// Starts an id again while the host stopped just before may still be ending. The watch of the old
+// host finishes late and must leave the entry of the new one alone.
+TEST_F(Launcher, ASuccessorOutlivesTheWatchOfTheHostBeforeIt) {
+  auto& r = runner();
+  auto entry = bundle("swap");
+  ASSERT_TRUE(start("swap", entry));
+  const auto first_generation = generation_of("swap");
+  // The stop without a wait is the point here: it answers before the end was recorded.
+  EXPECT_TRUE(stop_script_by_id(r, "swap").was_running);
+  auto again = start("swap", entry);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->already_running);
+  const auto second_generation = generation_of("swap");
+  EXPECT_GT(second_generation, first_generation);
+  // One watch left means that the old host's watch is through.
+  ASSERT_TRUE(eventually([&] { return r.watches.load() == 1; }));
+  EXPECT_TRUE(listed("swap"));
+  EXPECT_EQ(generation_of("swap"), second_generation);
+  EXPECT_TRUE(events_->copy().empty());
 }
 
 // A start that fails in the fence must leave no descriptor, no list entry and no pending id, yet
@@ -508,26 +602,94 @@
 // goes on, and answer an error instead of registering a host.
 TEST_F(Launcher, AStopDuringTheStartLeavesNoHost) {
   auto& r = runner();
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  hold_ = [gate](const std::string&) { gate.wait(); };
-  auto pending = std::async(std::launch::async, [&] { return start("racing", bundle("racing")); });
-  // The id in `starting` shows that the start is under way. Stopping any earlier would find
-  // nothing to cancel.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(r.registry_mu);
-    return r.starting.contains("racing");
-  }));
+  auto entry = bundle("racing");
+  HeldStarts held(*this, "racing");
+  held.start("racing", entry);
+  // Stopping any earlier would find nothing to cancel.
+  ASSERT_TRUE(held.reached());
+  EXPECT_FALSE(listed("racing"));
   // No host is registered yet, so the answer is false, but the stop still takes effect on the
   // pending start. It has to come before the release.
   EXPECT_FALSE(stop_script_by_id(r, "racing").was_running);
-  release.set_value();
-  auto out = pending.get();
+  held.let_go();
+  auto out = held.answer(0);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "racing: stopped while it was starting");
   EXPECT_FALSE(listed("racing"));
-  // A start that was stopped on purpose is not reported as a failure.
+  // A start that was stopped on purpose is not reported as a failure. A report would come from the
+  // watch, so the check waits until that is through.
+  ASSERT_TRUE(eventually([&] { return r.watches.load() == 0; }));
   EXPECT_TRUE(events_->copy().empty());
+  EXPECT_FALSE(current_host_failure(r));
+}
+
+// The stop applies to the start it met and not to the id: the next start must get its host.
+TEST_F(Launcher, AnIdStoppedWhileStartingCanBeStartedAgain) {
+  auto& r = runner();
+  auto entry = bundle("racing");
+  HeldStarts held(*this, "racing");
+  held.start("racing", entry);
+  ASSERT_TRUE(held.reached());
+  EXPECT_FALSE(stop_script_by_id(r, "racing").was_running);
+  held.let_go();
+  ASSERT_FALSE(held.answer(0));
+  ASSERT_TRUE(eventually([&] { return r.watches.load() == 0; }));
+  // The gate stays open once it was let go, so this start passes it without waiting.
+  auto again = start("racing", entry);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->already_running);
+  EXPECT_TRUE(listed("racing"));
+  EXPECT_TRUE(stop_script_by_id(r, "racing").was_running);
+}
+
+// The start lock belongs to one id. While "slow" is held, "quick" must start, be listed and be
+// stopped, and none of this may disturb the pending start.
+TEST_F(Launcher, AHeldStartHoldsUpNoOtherId) {
+  auto& r = runner();
+  auto slow = bundle("slow");
+  auto quick = bundle("quick");
+  HeldStarts held(*this, "slow");
+  held.start("slow", slow);
+  ASSERT_TRUE(held.reached());
+  held.start("quick", quick);
+  // The wait has a limit, so a start that is held up after all fails the test here.
+  ASSERT_TRUE(held.answered(1));
+  auto other = held.answer(1);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(listed("quick"));
+  EXPECT_FALSE(listed("slow"));
+  EXPECT_TRUE(stop_script_by_id(r, "quick").was_running);
+  held.let_go();
+  auto out = held.answer(0);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->already_running);
+  EXPECT_TRUE(listed("slow"));
+  EXPECT_FALSE(listed("quick"));
+}
+
+// A render host serves one bundle host and must not outlive it when that is stopped on purpose.
+TEST_F(Launcher, AStopEndsTheRenderHostOfItsBundle) {
+  auto& r = runner();
+  auto started = start("scraper", bundle("scraper", "", scrape_caps()));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(render_host_stops_->load(), 0);
+  EXPECT_TRUE(stop_script_by_id(r, "scraper").was_running);
+  ASSERT_TRUE(eventually([&] { return r.watches.load() == 0; }));
+  EXPECT_EQ(render_host_stops_->load(), 1);
+}
+
+// The same for a bundle host that never got as far as the registry.
+TEST_F(Launcher, AStopDuringTheStartEndsTheRenderHostToo) {
+  auto& r = runner();
+  auto entry = bundle("scraper", "", scrape_caps());
+  HeldStarts held(*this, "scraper");
+  held.start("scraper", entry);
+  ASSERT_TRUE(held.reached());
+  EXPECT_FALSE(stop_script_by_id(r, "scraper").was_running);
+  held.let_go();
+  ASSERT_FALSE(held.answer(0));
+  ASSERT_TRUE(eventually([&] { return r.watches.load() == 0; }));
+  EXPECT_EQ(render_host_stops_->load(), 1);
 }
 
 // Once the pipe of a host that does not read is full, a blocking write would hang the broadcast.
@@ -672,11 +834,8 @@
   auto& r = runner();
   emit_throws_ = true;
   ::setenv("QUELVO_STAND_IN_MODE", "exit:3", 1);
-  // The scrape grant is what makes the runner ask for a render host, so there is a stop to count.
-  auto scrape = Value::object()
-                    .set("enabled", Value::from_bool(true))
-                    .set("allow_outbound", Value::array().push(Value::from_string("*")));
-  auto started = start("early", bundle("early", "", Value::object().set("script", Value::object().set("scrape", scrape))));
+  // With the scrape grant there is a render host, and so a stop to count.
+  auto started = start("early", bundle("early", "", scrape_caps()));
   ASSERT_TRUE(started) << started.error();
   // The count reaches zero when the watch is through, so the checks after it need no waits of
   // their own.
